The app flow test is hard to follow. One long function mixes the flow itself with row-by-row comparison, package preparation and repeated task creation, and it walks the document rows by hand in more than one place. Please restructure it so that the function reads as load, install, documents and comparison with the device, with every existing check kept. Two weak spots should go at the same time. When the sample packages cannot be written, the reason is collected but never shown. The row of "b.txt" is used before anyone has checked that it exists.

The flow test covers a complete sequence: load a page, install a package, add two documents, delete one, then compare with the device. The sequence is sound, but the code that expresses it is hard to read. Between the load and the install stand about twenty lines of row comparison, and the install itself starts with folder creation and package writing. A reader has to separate the steps from their preparation.

Much of the bulk is repetition. Four places create a task by passing `handler.get()` to a model's `createTask`: the load, the install, the add and the delete. The handler always belongs to the page whose model is called, so the argument carries no information. It even allows a mistake, because a later test with two pages could pass one page's handler to the other page's model.

The document rows are walked twice. `rowNamed` loops over `docs.itemAt(row)->record.name` to find one name, and the final comparison loops over the same expression to collect all names. The first is a search in the result of the second. If `Page` can return the shown names in row order, the row of a document is simply the index of its name in that list.

That replacement gives the same answers. If the rows show "a.txt" and then "b.txt", the present loop returns 0 for "a.txt" and 1 for "b.txt", and `indexOf` on the list returns the same values. For a name that is not shown, the loop ends and returns -1, and `indexOf` also returns -1. Both return the first match if a name occurs twice. I convert the result to `int` explicitly, because the index type of the list depends on the Qt version.

The -1 case exposes a real gap. The row of "a.txt" is checked with `QVERIFY(aRow >= 0)`, but the row of "b.txt" goes straight from `rowNamed` into `itemAt`, whose result is dereferenced to call `addAssociateTask`. If "b.txt" were missing, the present test would ask for row -1 and probably crash instead of reporting a failure. I store the row in `bRow` and check it in the same way. When the program works, the check holds, because the present code already depends on that row being there.

The second gap is in the package step. `writeSamplePackages` receives `&error`, but nothing reads `error` afterwards. A failure therefore reports only the text of the `QVERIFY` expression, while the reason is lost. I move the preparation into `createSampleInstall`, which logs the reason with `qWarning` and returns null. The test then stops at the existing `QVERIFY(install)`.

As a result, one check now covers two causes: the packages were not written, or the returned task is not an `InstallAppTask`. Neither cause can pass unnoticed, because both give a null pointer. The warning tells them apart, since it appears only in the first case. I considered `QVERIFY2` with `qPrintable(error)` at the old place, but the message argument may be evaluated before the call that fills `error`, so the text could be empty in some Qt versions.

The row comparison becomes `checkLoadedRows`, which takes the page and the spy that has watched `dataChanged` since before the load. The spy has to stay in the test, because it must exist before `page.load()` runs. The helper keeps the lower limit on the number of rows, the comparison with the handler's table, the count of icon changes and the checks on each row. It takes one snapshot of the table and looks up each `appId` once, where the present code calls `items()` twice and `table.value` three times per row.

A helper that contains `QVERIFY` and `QCOMPARE` needs care. On failure these macros return from the function they stand in, so a failed comparison inside `checkLoadedRows` would leave only the helper and the flow would go on to the install. The caller therefore asks `QTest::currentTestFailed()` and returns. With two loaded rows, for instance, the present test stops at `QVERIFY(loaded > 3)`. The new one fails at the same condition inside the helper and then stops before the install. A failure already recorded by one of the model testers also stops the flow there, which only shortens a test that has failed anyway.

I also thought about moving the comparison with a fresh page into a helper, and I decide against it. `fresh` is a `Page` over the same device, so its key equals the key of `page`, and the destructor of `Page` removes that device from the task manager and the task controller. If `fresh` were local to a helper, it would be destroyed before the last checks that no task is left. Those checks would then look at state that had just been cleared, and a leaked task could pass. `fresh` has to live until the end of the test.

For the comparison with the disk I build the path of the documents folder from `sample->record.appId` instead of writing the identifier a second time. `sample` comes from a lookup by exactly that identifier, so the path is the same. The listing keeps its filter and its sort order, and the shown names are still sorted before the comparison, because the model's own order is not the subject of that check.

The task helpers on `Page` are deliberately thin. `appTask` goes through the proxy and `docTask` through the document model, exactly as the present calls do, so the same code in the program is exercised. I keep two functions and do not choose the model from the kind of task, because which model creates a task matters here: that model also handles the task's end. The parameter list of `appTask` defaults to an empty one, which is what the load passes today.

The order of events around the install has to remain as it is. The task is created first, then the spy on `rowsInserted` is set up, and then the task runs. I leave the spy in the test after the creation, so `inserted.count()` still counts only what happens from that moment on. The same goes for the documents: "b.txt" is still added before "a.txt", and the delete task is still associated with its row before it is queued.

No new test function is needed, because this is the test itself. What matters is that each condition checked today is still checked, and that the check on `bRow` comes on top. The messages of failing checks now point to a helper in some cases, which is acceptable because the helper's name says which step went wrong. Both data rows run through the same function, so they profit equally.

@@ -53,6 +53,16 @@
         testers.emplace_back(new QAbstractItemModelTester(docs.get(), Mode::QtTest));
     }
     QString key() const { return QString::fromUtf8(handler->deviceId()); }
+    // Tasks for this page's device, created by the app model (through the proxy) or by the
+    // document model.
+    AppTask *appTask(int kind, const QVariantList &params = {}) const
+    {
+        return proxy->createTask(handler.get(), kind, params);
+    }
+    AppTask *docTask(int kind, const QVariantList &params) const
+    {
+        return docs->createTask(handler.get(), kind, params);
+    }
     // Removes the device from the task manager and the task controller first. Then the testers go
     // before the models they watch, and the document model goes before the app model it was built
     // over.
@@ -70,7 +80,7 @@
         // The spy is set before the task is queued, so a completion that comes quickly is not
         // missed.
         QSignalSpy done(apps.get(), &AppModel::loadTaskCompleted);
-        AppTaskCtrl::instance()->addTask(proxy->createTask(handler.get(), AppTask::LoadAppDataTask, {}));
+        AppTaskCtrl::instance()->addTask(appTask(AppTask::LoadAppDataTask));
         // False when the load does not complete within 30 seconds.
         return done.wait(30000);
     }
@@ -87,6 +97,19 @@
             rows << QStringList{r.appId, r.name, r.version, docNames.join(QLatin1Char(','))}.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The names of the documents shown for the current app, in row order.
+    QStringList shownDocuments() const
+    {
+        QStringList names;
+        for (int row = 0; row < docs->rowCount(); ++row)
+            names << docs->itemAt(row)->record.name;
+        return names;
+    }
+    // The row of the document with that name; -1 when no row has it.
+    int documentRow(const QString &name) const
+    {
+        return int(shownDocuments().indexOf(name));
     }
 };
 
@@ -115,14 +138,45 @@
         // True only if the task was deleted before the deadline.
         return guard.isNull();
     }
-    static int rowNamed(const DocModel &docs, const QString &name)
-    {
-        for (int row = 0; row < docs.rowCount(); ++row) {
-            if (docs.itemAt(row)->record.name == name)
-                return row;
-        }
-        // -1 when no row has that name.
-        return -1;
+    // Compares a page that has just loaded with its handler's table, row by row. The spy must have
+    // watched the app model's dataChanged since before the load. A failed check returns from here
+    // only: the caller has to look at QTest::currentTestFailed().
+    static void checkLoadedRows(const Page &page, const QSignalSpy &changed)
+    {
+        const AppInfoItemMap table = page.handler->items();
+        const int loaded = page.apps->rowCount();
+        QVERIFY(loaded > 3);
+        QCOMPARE(loaded, table.size());
+        // Icons came after the list, one change each, to the right rows.
+        int iconChanges = 0;
+        for (const QList<QVariant> &args : changed)
+            iconChanges += args.at(1).toModelIndex().column() == AppModel::ColCheck ? 1 : 0;
+        QCOMPARE(iconChanges, loaded);
+        for (int row = 0; row < loaded; ++row) {
+            const AppInfoItem &r = page.apps->itemAt(row)->record;
+            // Each model row carries the same icon, name and number of documents as the handler's
+            // table entry for its appId.
+            const AppInfoItem expected = table.value(r.appId);
+            QVERIFY(!r.iconPng.isEmpty());
+            QCOMPARE(r.iconPng, expected.iconPng);
+            QCOMPARE(r.name, expected.name);
+            QCOMPARE(r.documents.size(), expected.documents.size());
+            QVERIFY(page.apps->index(row, 0).data(Qt::DecorationRole).isValid());
+        }
+    }
+    // Writes the sample packages and creates the task that installs the one with documents. Null
+    // when the packages cannot be written (the reason is logged) or the task is of another class.
+    InstallAppTask *createSampleInstall(const Page &page) const
+    {
+        const QString packages = m_device->root() + QStringLiteral("/packages");
+        QDir().mkpath(packages);
+        QString error;
+        if (VDemo::writeSamplePackages(packages, &error).isEmpty()) {
+            qWarning("sample packages not written: %s", qPrintable(error));
+            return nullptr;
+        }
+        return qobject_cast<InstallAppTask *>(
+            page.appTask(AppTask::InstallAppTask, {packages + QStringLiteral("/Sample Documents App.ipa")}));
     }
 
 private slots:
@@ -155,34 +209,12 @@
         // Watched from before the load, so that each icon change is counted.
         QSignalSpy changed(page.apps.get(), &QAbstractItemModel::dataChanged);
         QVERIFY(page.load());
-        const int loaded = page.apps->rowCount();
-        QVERIFY(loaded > 3);
-        QCOMPARE(page.apps->rowCount(), page.handler->items().size());
-        // Icons came after the list, one change each, to the right rows.
-        int iconChanges = 0;
-        for (const QList<QVariant> &args : changed)
-            iconChanges += args.at(1).toModelIndex().column() == AppModel::ColCheck ? 1 : 0;
-        QCOMPARE(iconChanges, loaded);
-        const AppInfoItemMap table = page.handler->items();
-        for (int row = 0; row < loaded; ++row) {
-            const AppInfoItem &r = page.apps->itemAt(row)->record;
-            QVERIFY(!r.iconPng.isEmpty());
-            // Each model row carries the same icon, name and number of documents as the handler's
-            // table entry for its appId.
-            QCOMPARE(r.iconPng, table.value(r.appId).iconPng);
-            QCOMPARE(r.name, table.value(r.appId).name);
-            QCOMPARE(r.documents.size(), table.value(r.appId).documents.size());
-            QVERIFY(page.apps->index(row, 0).data(Qt::DecorationRole).isValid());
-        }
+        checkLoadedRows(page, changed);
+        if (QTest::currentTestFailed())
+            return;
 
         // Install: a placeholder, then a row where the identifier sorts.
-        QString error;
-        const QString packages = m_device->root() + QStringLiteral("/packages");
-        QDir().mkpath(packages);
-        QVERIFY(!VDemo::writeSamplePackages(packages, &error).isEmpty());
-        // The proxy must return a task that really is an InstallAppTask for the sample package.
-        auto *install = qobject_cast<InstallAppTask *>(page.proxy->createTask(
-            page.handler.get(), AppTask::InstallAppTask, {packages + QStringLiteral("/Sample Documents App.ipa")}));
+        InstallAppTask *install = createSampleInstall(page);
         QVERIFY(install);
         QSignalSpy inserted(page.apps.get(), &QAbstractItemModel::rowsInserted);
         QVERIFY(runToEnd(install));
@@ -203,18 +235,20 @@
             // Each file holds 100000 bytes of its own first letter; "b.txt" is added before
             // "a.txt".
             QVERIFY(TestData::writeFile(local, QByteArray(100000, name.at(0).toLatin1())));
-            QVERIFY(runToEnd(page.docs->createTask(page.handler.get(), AppTask::AppAddDocTask, {sample->record.appId, local})));
+            QVERIFY(runToEnd(page.docTask(AppTask::AppAddDocTask, {sample->record.appId, local})));
         }
         QCOMPARE(page.docs->rowCount(), docsBefore + 2);
-        const int aRow = rowNamed(*page.docs, QStringLiteral("a.txt"));
+        const int aRow = page.documentRow(QStringLiteral("a.txt"));
         QVERIFY(aRow >= 0);
         // 100000 / 1024 = 97.656..., shown with two decimals as "97.66 KB".
         QCOMPARE(page.docs->index(aRow, DocModel::ColSize).data().toString(), QStringLiteral("97.66 KB"));
         QCOMPARE(page.docs->index(aRow, 0).data(DocModel::TaskStateRole).toInt(), 0);
 
-        AppTask *remove = page.docs->createTask(page.handler.get(), AppTask::AppDeleteDocTask, {sample->record.appId, QStringLiteral("b.txt")});
+        const int bRow = page.documentRow(QStringLiteral("b.txt"));
+        QVERIFY(bRow >= 0);
+        AppTask *remove = page.docTask(AppTask::AppDeleteDocTask, {sample->record.appId, QStringLiteral("b.txt")});
         // The delete task is associated with the row of "b.txt" before it runs.
-        page.docs->itemAt(rowNamed(*page.docs, QStringLiteral("b.txt")))->addAssociateTask(remove);
+        page.docs->itemAt(bRow)->addAssociateTask(remove);
         QVERIFY(runToEnd(remove));
         QCOMPARE(page.docs->rowCount(), docsBefore + 1);
 
@@ -223,11 +257,9 @@
         QVERIFY(fresh.load());
         QCOMPARE(page.summary(), fresh.summary());
         // The documents on the device, sorted by name, must equal the names shown, sorted.
-        const QStringList onDisk = QDir(m_device->appsDir(0) + QStringLiteral("/com.appshuttle.sample.documents/Documents"))
-                                       .entryList(QDir::Files, QDir::Name);
-        QStringList shown;
-        for (int row = 0; row < page.docs->rowCount(); ++row)
-            shown << page.docs->itemAt(row)->record.name;
+        const QString documents = m_device->appsDir(0) + QLatin1Char('/') + sample->record.appId + QStringLiteral("/Documents");
+        const QStringList onDisk = QDir(documents).entryList(QDir::Files, QDir::Name);
+        QStringList shown = page.shownDocuments();
         shown.sort();
         QCOMPARE(shown, onDisk);
 
